A `Calendar` made with an empty time zone is meant to be in the device's zone, but it keeps whatever zone the device had when the object was built. After `Calendar::setDeviceTimeZone()` a calendar that is still held goes on answering in the old zone, and a copy made then can disagree with its source. A calendar made with an empty zone, and any copy of it, should answer each query in the zone the device has at that moment. Calendars made with a named zone must keep the results they give today.

The constructor resolves the zone name once. It passes `icu_support::makeZone(timeZone_)` to a new `icu::GregorianCalendar` and keeps the result as `impl_->prototype`. For an empty name, `makeZone` returns `icu::TimeZone::createDefault()`, which is a copy of ICU's default zone at that moment. From then on `at()` and `date()` clone the prototype, so each answer carries the zone that was current at construction.

`setDeviceTimeZone()` replaces ICU's default zone through `adoptDefault`, but this has no effect on prototypes that already exist. The class therefore gives an empty name two meanings: the device's zone for a calendar built just now, and some earlier device zone for a calendar that has been held for a while. `timeZone_` is empty in both cases, so the holder cannot tell which one it has.

Copies make the ambiguity worse. The copy constructor delegates to `Calendar(other.timeZone_)`, so it resolves the empty name again and picks up the current device zone. The assignment operator clones the other object's prototype instead, so it carries the old zone over. After a zone change, copy construction and assignment from the same source can thus give two calendars that disagree.

A concrete case shows the effect. The device is on America/New_York, a `Calendar("")` is built, and the device then moves to Europe/Berlin. Under the present code, `date(2016, 1, 15, 9, 0)` on the held object still means nine o'clock in New York and returns 1452866400, which is 14:00 UTC. With the zone read at query time it returns 1452844800, which is 08:00 UTC and nine o'clock in Berlin.

Questions that start from a moment change in the same way, because they take their calendar from `at()`. The moment 1454292000 is 02:00 UTC on 1 February 2016. In New York that is still the evening of 31 January, so the held calendar reports a month of 31 days. In Berlin it is already 1 February, so the same call should report 29.

The simplest rule I can find is that a calendar on the device's zone holds no prototype at all. `Impl` leaves `prototype` null for an empty name, and a small `own()` member supplies the ICU calendar for each question. It clones the prototype when there is one, and otherwise builds a new Gregorian calendar in the current default zone. Both `at()` and `date()` go through `own()`, so the two directions of conversion cannot drift apart. The construction code, including the call that turns off the Julian switch-over, moves into one helper, `makeGregorian()`, so both paths keep the root locale and the same date rules.

I considered keeping a process-wide counter that `setDeviceTimeZone()` increments, with each calendar rebuilding its prototype when the counter has moved. That would make const queries write to the object, which the design avoids on purpose, and it would need locking as soon as two threads shared a calendar. It would also miss any change made to ICU's default zone by another route. Reading the default zone itself needs no second record of the same fact.

Building a calendar for every question on named zones too would be more uniform, but it would be worse for them. A named zone does not depend on the device, so cloning remains right there. `makeZone` also logs an unknown name, and resolving that name on each query would repeat the line each time, where today it appears when the calendar is constructed. For the empty name the extra cost is modest: a temporary `Calendar("")` that answers one question now builds a calendar and clones it, and it will build one and skip the clone. Only a held calendar that is asked many questions pays more per question.

The null prototype has one consequence that must not be missed. Assignment dereferences `other.impl_->prototype` without a check, so it has to handle a source on the device's zone. In that case it resets its own prototype to null, and the target follows the device from then on, even if it had a named zone before. The reverse assignment gives the target a clone of the named prototype and ends the following. Copy construction can stay as a delegation to the name, since an empty name now leads to the same behaviour as its source.

There is a limit that callers should understand. Each query reads the device zone separately, so a moment obtained from `date()` before a zone change and split by `components()` after it will show a different wall time. That is what following the device means. Code that needs a fixed zone should name it, as callers do with "Asia/Shanghai". Within one call the answer is consistent, because the call works on a single ICU calendar.

The callers I know of that pass an empty zone, such as the reminder settings screen, build the calendar and query it in one expression. They get the same zone as today. No public declaration changes, and `timeZone()` still returns the empty string for these objects. Several comments do need rewording: the description at the top of the file, the remark on copies, and the one in `date()` that speaks of the clone's moment, because a device calendar is no longer a clone.

A test should hold one `Calendar("")` across two calls to `setDeviceTimeZone()` and check `date()`, `components()` and `daysInMonth()` with the values above. It should also copy-construct and assign from that object, change the zone again, and expect all three to agree. A calendar for "Asia/Shanghai" held through the same changes should give identical answers throughout. Assignment in both directions between a named and an empty zone deserves its own check, since that is where a null prototype meets a real one. The test should restore the host's zone with an empty name at the end.

@@ -1,7 +1,9 @@
 /*
- * Wraps an ICU Gregorian calendar for one zone. The constructor builds a prototype in that zone
- * with the root locale and Gregorian rules for every date. Each query clones the prototype and
- * sets the moment or the fields on the clone, so a const Calendar answers without changing.
+ * Wraps ICU Gregorian calendars with the root locale and Gregorian rules for every date. For a
+ * named zone the constructor builds a prototype, and each query works on a clone of it. For an
+ * empty name there is no prototype: each query builds a calendar in the zone the device has at
+ * that moment, so a Calendar that is held follows setDeviceTimeZone(). Either way the moment or
+ * the fields are set on the query's own calendar, so a const Calendar answers without changing.
  * Moments are seconds since 1970 as doubles, scaled to and from ICU's milliseconds. now() and the
  * device-zone functions are static and act on process-wide state.
  */
@@ -15,35 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// A calendar in the named zone, or in the zone the device has right now for an empty name.
+std::unique_ptr<icu::GregorianCalendar> makeGregorian(std::string_view timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu_support::makeZone(timeZone).release(),
+                                                             icu::Locale::getRoot(), status);
+    // Gregorian rules for every date, with no switch-over from the Julian calendar in 1582.
+    calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    return calendar;
+}
+
+} // namespace
+
 struct Calendar::Impl {
+    // Null for the device's zone, which may change while the Calendar lives. A named zone is
+    // looked up once, so an unknown name is not logged again for each question.
     std::unique_ptr<icu::GregorianCalendar> prototype;
 
-    // ICU calendars change as they compute, so each question works on its own copy.
+    explicit Impl(const std::string& timeZone) : prototype(timeZone.empty() ? nullptr : makeGregorian(timeZone)) {}
+
+    // ICU calendars change as they compute, so each question works on a calendar of its own.
+    std::unique_ptr<icu::Calendar> own() const {
+        if (!prototype)
+            return makeGregorian("");
+        return std::unique_ptr<icu::Calendar>(prototype->clone());
+    }
+
     std::unique_ptr<icu::Calendar> at(double secondsSince1970) const {
-        std::unique_ptr<icu::Calendar> calendar(prototype->clone());
+        auto calendar = own();
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(static_cast<UDate>(secondsSince1970 * 1000.0), status);
         return calendar;
     }
 };
 
-Calendar::Calendar(std::string timeZone) : timeZone_(std::move(timeZone)), impl_(std::make_unique<Impl>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->prototype = std::make_unique<icu::GregorianCalendar>(icu_support::makeZone(timeZone_).release(),
-                                                                icu::Locale::getRoot(), status);
-    // Gregorian rules for every date, with no switch-over from the Julian calendar in 1582.
-    impl_->prototype->setGregorianChange(-std::numeric_limits<double>::max(), status);
-}
+Calendar::Calendar(std::string timeZone) : timeZone_(std::move(timeZone)), impl_(std::make_unique<Impl>(timeZone_)) {}
 
 Calendar::~Calendar() = default;
 
-// A copy builds a fresh prototype from the zone name instead of cloning the other's.
+// A copy starts from the zone name instead of cloning the other's prototype; with an empty name
+// it follows the device's zone just as the other does.
 Calendar::Calendar(const Calendar& other) : Calendar(other.timeZone_) {}
 
 Calendar& Calendar::operator=(const Calendar& other) {
     if (this != &other) {
         timeZone_ = other.timeZone_;
-        impl_->prototype.reset(other.impl_->prototype->clone());
+        // Without a prototype the other follows the device's zone, and from here on so does this.
+        const auto& prototype = other.impl_->prototype;
+        impl_->prototype.reset(prototype ? prototype->clone() : nullptr);
     }
     return *this;
 }
@@ -75,9 +98,9 @@
 }
 
 double Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
-    std::unique_ptr<icu::Calendar> calendar(impl_->prototype->clone());
-    // Clearing drops the clone's moment, so fields not set below, such as milliseconds, start at
-    // zero.
+    auto calendar = impl_->own();
+    // Clearing drops the moment the calendar comes with, so fields not set below, such as
+    // milliseconds, start at zero.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
     calendar->set(UCAL_MONTH, month - 1);
@@ -96,6 +119,8 @@
 }
 
 void Calendar::setDeviceTimeZone(std::string_view name) {
+    // Calendars made with an empty zone read ICU's default zone for each query, so setting it here
+    // is enough to move the ones that already exist.
     // An empty name brings back the zone ICU detects on the host; adoptDefault takes ownership of
     // the zone either way.
     if (name.empty())
